The traction unit tests give a unit one command at a time and let it finish. A second command that arrives while a relay's delay is still running is mostly untested, although drivers do this all the time: power back on while coasting, or the emergency brake just after shut-off. Cover which move then stands, which is called off and how often the line breaker is heard. Cover supply lost during a pending drop-out as well. The check that an unpowered unit uses no random draws should also face a command that would draw.

The existing command test gives one command to a unit with both relays closed or both open, repeats that same command every millisecond, and compares the times at which the relays move with times replayed from a copy of the generator. That pins down each command on its own. It does not say what happens when the command changes while a relay is still waiting, and this is where delayed relays most easily go wrong.

The rule follows from `delay_relay`. `switch_on` does nothing if the relay is already commanded on, and `switch_off` does nothing if it is already commanded off. Otherwise each one starts its own timer and stops the opposite one. So a second command in the same direction must not move a pending time, and a command in the other direction must call the pending move off completely.

A worked example shows why this deserves its own cases. Take a unit with both relays closed and let it coast, with a draw of 27. The line breaker is due 200 ms after the command and the chopper 227 ms after it. The emergency brake then arrives at 50 ms. On its own it would drop each relay after a draw of 0 to 99, so between 50 and 149 ms on the same scale. Because the drop-out is already commanded, 200 and 227 have to stand. The present loop feeds `c.command` in every frame, so it cannot express this sequence at all.

I put these sequences in a table of their own and leave the single-command table as it is. Each row holds the first command, the gap before the second, the second command, and the expected move of each relay counted from the first command. Counting from the first command is enough, because in every row the first command's time either stands or is called off. Adding optional second commands to the existing rows would blur what those rows prove about a single command and its number of draws.

The rows cover both directions. Starting closed, power or electric braking during a coasting drop-out keeps both relays closed, and so does power during the neutral drop-out. Emergency and neutral do not hasten a drop-out that is already running, and coasting does not prolong the neutral one. Starting open, electric braking takes over a pending pick-up without restarting it, while the emergency brake cancels it.

One kind of row is easy to forget: power together with the electric-brake notch. That combination leaves the relays as they are. For a pending pick-up this should mean that the delay simply runs on, not that it is cancelled. The row therefore expects the chopper at `on_base` plus its draw, and the line breaker at `on_base - lead`, both counted from the original power command.

The gaps have to be chosen so that a wrong rule gives a different time. Neutral at 50 ms into coasting would be due at 150 ms if it replaced the pending time, well before the 200 ms that must hold. Coasting at 50 ms into neutral would be due at 250 ms or later, against the 100 ms of `neutral_drop_out_ms`. A gap of 200 ms for the pick-up rows lies before the line breaker's 400 ms, so nothing has closed when the second command arrives.

The observation code should be shared and not copied. At present the first-move bookkeeping of the command test sits in its own body, and so does the lambda that turns an expected move into a due time. I move the bookkeeping into the bench as `note_moves` and `hold`, with the result in a small `relay_times` struct, and turn the lambda into `due_ms`. The generator copy is passed by reference, because successive calls must consume successive draws, the chopper's first.

The command frame of the existing test still runs separately, since the generator is compared right after it. `note_moves` therefore looks at that frame once, and `hold` begins one millisecond later. A move without delay, such as an emergency draw of 0, is still seen at `command_ms`. The present loop stops just past 750 ms after the command. `watch_ms` is 800, so the window becomes slightly longer and still covers the latest pick-up at 549 ms.

First-move times alone would miss a relay that moves and then moves back, or a bell that rings again without a move. So `relay_times` also counts the frames in which either line-breaker sound plays. Both tables then expect one sound if the line breaker moves and none if it stays. The new table also checks the chopper's state at the end of the window.

A power command that comes after a withdrawal needs a test of its own, because here the time counts from a later command. I give power for 300 ms, coast for 16 ms, then give power again. The expected chopper time uses a generator copy taken just before the second power command, since each coasting frame may take draws too. The line breaker must close 400 ms after that command. A leftover of the first pick-up would close it 84 ms after the second command instead.

The supply test has a weakness of a different kind. It writes `reverser_position` as 0.0 in every frame, so the unit is always in neutral, and neutral takes no draw. The comparison of the generator before and after would pass even if an unpowered unit went on handling its commands. With the new lines, neutral runs for the first 300 ms, electric braking until 600 ms, and coasting for the rest. The last stretch is 25 frames at 16 ms steps, each of which would cost a powered unit a draw. Electric braking also makes the lamp check count, since the current passed in is a regenerating one.

A drop-out that falls due without supply also needs a check. The unit writes nothing while unpowered, so the opening cannot be heard at its due time. I let a closed unit coast for one frame, take the supply away until every possible due time has passed, and bring it back. The first powered frame must ring the opening once and show the chopper off, and the next frame must be silent. I deliberately do not test a supply that returns before the due time, because the unit's handling of that moment still has to be checked.

Nothing here touches the unit itself, and no existing expectation is relaxed. The single-command rows keep their values and gain the sound count, and the supply test keeps its neutral frames. If one of the new rows fails later, its name says which pair of commands is affected, and the two due times show whether a move was hastened, postponed or wrongly called off.

@@ -1,5 +1,6 @@
 // A traction unit on its own: which command moves its line breaker and chopper and
-// when, with the random spread drawn from a generator the test can replay; the unit
+// when, with the random spread drawn from a generator the test can replay; what a second
+// command or a loss of supply does to a move that is still pending; the unit
 // lamp, the chopper and line-breaker sounds, the electric-brake lamp and the blower.
 #include "equipment/traction_unit.h"
 
@@ -51,6 +52,20 @@
 constexpr commands power_on{.power = 1};
 constexpr commands coasting{};
 constexpr commands neutral{.reverser = 0};
+constexpr commands electric_braking{.brake = 4};
+constexpr commands emergency_brake{.brake = emergency};
+
+// Long enough to see any move through: the latest pick-up comes 549 ms after its command, the
+// latest spread drop-out 299 ms after it.
+constexpr std::int32_t watch_ms = 800;
+
+// When each relay was first seen to leave the state it started in, -1 if it was not, and how
+// often the line breaker was heard.
+struct relay_times {
+    std::int32_t chopper = -1;
+    std::int32_t line_breaker = -1;
+    int rings = 0;
+};
 
 // One traction unit with its own maps and vehicle. frame() feeds in time and speed through the
 // shared vehicle status, and the notches, reverser and supply through the maps, then runs update()
@@ -95,6 +110,22 @@
         return up_ms;
     }
 
+    // Looks at the frame just run; energised is the state both relays started in.
+    void note_moves(std::int32_t now, bool energised, relay_times& seen) const {
+        if (seen.chopper == -1 && chopper_running() != energised) seen.chopper = now;
+        if (seen.line_breaker == -1 && line_breaker_closed() != energised) seen.line_breaker = now;
+        for (const signal_def* s : {&sound::lb_turn_on, &sound::lb_turn_off})
+            if (sound_of(*s) == once) ++seen.rings;
+    }
+    // The same command in every millisecond from from_ms to to_ms, both included.
+    void hold(const commands& c, std::int32_t from_ms, std::int32_t to_ms, bool energised,
+              relay_times& seen) {
+        for (std::int32_t now = from_ms; now <= to_ms; ++now) {
+            frame(now, c);
+            note_moves(now, energised, seen);
+        }
+    }
+
     // As the driver hears it: the sound of its closing, then of its opening.
     bool line_breaker_closed() const { return line_breaker_heard_closed; }
     // The lamp and the chopper sound must agree.
@@ -132,6 +163,12 @@
 // Gives a due time of -1 in the test below, the same value as a relay that was not seen to move.
 constexpr relay_move stays{false, 0, false};
 
+// With a draw of 27, a spread move with fixed_ms 450 is due 477 ms after the command. A move
+// without spread takes no draw, so it must not advance the copy of the generator.
+std::int32_t due_ms(const relay_move& m, std::int32_t command_ms, pseudo_random& replay) {
+    return m.happens ? command_ms + m.fixed_ms + (m.spread ? replay.next_below_100() : 0) : -1;
+}
+
 struct relay_case {
     std::string name;
     commands command;
@@ -163,15 +200,10 @@
 
     // Replay the draws this frame must make, in order: the chopper's first.
     pseudo_random replay = *bench.random;
-    // With a draw of 27, a spread move with fixed_ms 450 is due 477 ms after the command. A move
-    // without spread takes no draw, so it must not advance the copy.
-    auto due = [&](const relay_move& m) {
-        return m.happens ? command_ms + m.fixed_ms + (m.spread ? replay.next_below_100() : 0) : -1;
-    };
     // Two separate statements in this order, since the order of the calls decides which relay gets
     // the first draw.
-    const std::int32_t chopper_due = due(c.chopper);
-    const std::int32_t line_breaker_due = due(c.line_breaker);
+    const std::int32_t chopper_due = due_ms(c.chopper, command_ms, replay);
+    const std::int32_t line_breaker_due = due_ms(c.line_breaker, command_ms, replay);
 
     // A second copy, moved on by the expected number of draws. Comparing whole generators catches
     // a draw too many as well as one too few, whether or not it had an effect.
@@ -180,21 +212,15 @@
     bench.frame(command_ms, c.command);
     EXPECT_EQ(*bench.random, after_command) << "draws made by the command frame";
 
-    // Then the same command every millisecond; later draws cannot move a pending time.
-    std::int32_t chopper_moved = -1;
-    std::int32_t line_breaker_moved = -1;
-    // The frame at command_ms has already run, so the first pass just looks at it; a move without
-    // delay, such as an emergency draw of 0, is seen there. The loop goes on to 750 ms after the
-    // command, beyond the latest pick-up at 549 and the latest spread drop-out at 299.
-    for (std::int32_t now = command_ms;; ++now) {
-        if (now != command_ms) bench.frame(now, c.command);
-        if (chopper_moved == -1 && bench.chopper_running() != c.energised_before) chopper_moved = now;
-        if (line_breaker_moved == -1 && bench.line_breaker_closed() != c.energised_before)
-            line_breaker_moved = now;
-        if (now > command_ms + on_base + off_base + 100) break;
-    }
-    EXPECT_EQ(chopper_moved, chopper_due);
-    EXPECT_EQ(line_breaker_moved, line_breaker_due);
+    // Then the same command every millisecond; later draws cannot move a pending time. The frame
+    // at command_ms has already run, so it is just looked at; a move without delay, such as an
+    // emergency draw of 0, is seen there.
+    relay_times seen;
+    bench.note_moves(command_ms, c.energised_before, seen);
+    bench.hold(c.command, command_ms + 1, command_ms + watch_ms, c.energised_before, seen);
+    EXPECT_EQ(seen.chopper, chopper_due);
+    EXPECT_EQ(seen.line_breaker, line_breaker_due);
+    EXPECT_EQ(seen.rings, c.line_breaker.happens ? 1 : 0) << "line-breaker sounds";
 }
 
 // The cases give the chopper's move first, then the line breaker's. They also settle which command
@@ -280,6 +306,73 @@
     [](const auto& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------------------
+// A second command while the move of the first is still pending.
+
+struct change_case {
+    std::string name;
+    bool energised_before;
+    commands first;
+    std::int32_t gap_ms;  // from the first command to the second
+    commands second;
+    // Both counted from the first command.
+    relay_move chopper;
+    relay_move line_breaker;
+};
+
+std::ostream& operator<<(std::ostream& os, const change_case& c) { return os << c.name; }
+
+class relay_command_changes : public ::testing::TestWithParam<change_case> {};
+
+// A second command in the same direction leaves the pending time alone; one in the other
+// direction calls the move off.
+TEST_P(relay_command_changes, first_time_stands_unless_the_move_is_called_off) {
+    const change_case& c = GetParam();
+    traction_bench bench;
+    std::int32_t t = traction_bench::start_ms;
+    if (c.energised_before) {
+        t = bench.energise(t);
+    } else {
+        bench.frame(t, neutral);
+    }
+    const std::int32_t first_ms = t + 16;
+    const std::int32_t second_ms = first_ms + c.gap_ms;
+    pseudo_random replay = *bench.random;
+    const std::int32_t chopper_due = due_ms(c.chopper, first_ms, replay);
+    const std::int32_t line_breaker_due = due_ms(c.line_breaker, first_ms, replay);
+
+    relay_times seen;
+    bench.hold(c.first, first_ms, second_ms - 1, c.energised_before, seen);
+    bench.hold(c.second, second_ms, second_ms + watch_ms, c.energised_before, seen);
+    EXPECT_EQ(seen.chopper, chopper_due);
+    EXPECT_EQ(seen.line_breaker, line_breaker_due);
+    EXPECT_EQ(seen.rings, c.line_breaker.happens ? 1 : 0) << "line-breaker sounds";
+    EXPECT_EQ(bench.chopper_running(), c.energised_before != c.chopper.happens) << "at the end";
+}
+
+// The gaps are short enough that a second command taking over would give another time.
+INSTANTIATE_TEST_SUITE_P(
+    cases, relay_command_changes,
+    ::testing::Values(
+        change_case{"power_calls_off_a_coasting_drop_out", true, coasting, 100, power_on, stays, stays},
+        change_case{
+            "electric_brake_calls_off_a_coasting_drop_out", true, coasting, 100, electric_braking, stays, stays},
+        change_case{"power_calls_off_the_neutral_drop_out", true, neutral, 50, power_on, stays, stays},
+        change_case{"emergency_does_not_hasten_a_coasting_drop_out", true, coasting, 50, emergency_brake,
+                    {true, off_base, true}, {true, off_base, false}},
+        change_case{"neutral_does_not_hasten_a_coasting_drop_out", true, coasting, 50, neutral,
+                    {true, off_base, true}, {true, off_base, false}},
+        change_case{"coasting_does_not_prolong_the_neutral_drop_out", true, neutral, 50, coasting,
+                    {true, traction_unit::neutral_drop_out_ms, false},
+                    {true, traction_unit::neutral_drop_out_ms, false}},
+        change_case{"power_and_brake_let_a_pick_up_run_on", false, power_on, 200,
+                    {.power = 3, .brake = brake_on_notch},
+                    {true, on_base, true}, {true, on_base - lead, false}},
+        change_case{"electric_brake_takes_over_a_pick_up", false, power_on, 200, electric_braking,
+                    {true, on_base, true}, {true, on_base - lead, false}},
+        change_case{"emergency_calls_off_a_pick_up", false, power_on, 200, emergency_brake, stays, stays}),
+    [](const auto& info) { return info.param.name; });
+
+// ---------------------------------------------------------------------------------------
 // Timing and sounds of one closing and opening.
 
 TEST(traction_unit, pick_up_and_drop_out_follow_the_base_times) {
@@ -420,6 +513,23 @@
         ASSERT_EQ(bench.sound_of(sound::lb_turn_on), no_change) << "at " << now;
         ASSERT_EQ(bench.sound_of(sound::lb_turn_off), no_change) << "at " << now;
     }
+}
+
+TEST(traction_unit, power_given_again_after_a_withdrawal_waits_the_whole_delay) {
+    traction_bench bench;
+    bench.frame(traction_bench::start_ms, neutral);
+    const std::int32_t first_ms = traction_bench::start_ms + 16;
+    const std::int32_t again_ms = first_ms + 316;
+    relay_times seen;
+    bench.hold(power_on, first_ms, first_ms + 299, false, seen);
+    bench.hold(coasting, first_ms + 300, again_ms - 1, false, seen);
+    // Copied only now, as the coasting frames draw as well.
+    pseudo_random replay = *bench.random;
+    const std::int32_t chopper_on = again_ms + on_base + replay.next_below_100();
+    bench.hold(power_on, again_ms, again_ms + watch_ms, false, seen);
+    EXPECT_EQ(seen.chopper, chopper_on);
+    EXPECT_EQ(seen.line_breaker, again_ms + on_base - lead);
+    EXPECT_EQ(seen.rings, 1);
 }
 
 TEST(traction_unit, units_draw_from_the_shared_generator_in_their_order) {
@@ -532,8 +642,9 @@
         SCOPED_TRACE(::testing::Message() << "supply " << supply);
         traction_bench bench;
         const std::int32_t up_ms = bench.energise(traction_bench::start_ms);
-        // Gives a powered unit plenty to write: the driver's reverser would start the blower, the
-        // neutral command below would drop both relays, and the current is a regenerating one.
+        // Gives a powered unit plenty to do: the driver's reverser would start the blower, neutral
+        // would drop both relays, electric braking at the regenerating current would light its
+        // lamp, and coasting would draw in every frame, which neutral does not.
         bench.vehicle.status->set_reverser(1);
         const pseudo_random before = *bench.random;
         const double mark = 7.0;
@@ -547,7 +658,11 @@
                                         &sound::bm_on, &sound::bm_off, &sound::bm_loop})
                 bench.maps.sound.write(s->name, mark);
             bench.vehicle.advance(now, running_kmh);
-            bench.maps.inputs.write(input::reverser_position.name, 0.0);
+            const commands& c = now < up_ms + 300   ? neutral
+                                : now < up_ms + 600 ? electric_braking
+                                                    : coasting;
+            bench.maps.inputs.write(input::brake_notch.name, c.brake);
+            bench.maps.inputs.write(input::reverser_position.name, c.reverser);
             bench.maps.power_levels.write(power_level::unit1.name, supply);
             bench.unit.update(bench.maps.inputs, bench.maps.panel, bench.maps.sound, bench.maps.power_levels,
                               regenerating, power_level::unit1.name);
@@ -561,6 +676,24 @@
         // different delays.
         EXPECT_EQ(*bench.random, before);
     }
+}
+
+TEST(traction_unit, a_drop_out_due_without_supply_shows_when_the_supply_returns) {
+    traction_bench bench;
+    const std::int32_t off_ms = bench.energise(traction_bench::start_ms) + 16;
+    bench.frame(off_ms, coasting);
+    EXPECT_TRUE(bench.chopper_running());
+    // No supply until both relays are past their time, the chopper's being 299 ms at the latest.
+    std::int32_t now = off_ms + 16;
+    for (; now <= off_ms + off_base + 100; now += 16) {
+        bench.frame(now, coasting, 0.0);
+        ASSERT_EQ(bench.sound_of(sound::lb_turn_off), no_change) << "at " << now;
+    }
+    bench.frame(now, coasting);
+    EXPECT_EQ(bench.sound_of(sound::lb_turn_off), once);
+    EXPECT_FALSE(bench.chopper_running());
+    bench.frame(now + 16, coasting);
+    EXPECT_EQ(bench.sound_of(sound::lb_turn_off), no_change);
 }
 
 TEST(traction_unit, an_over_voltage_trip_lasts_until_reset) {
